`sheet dump` always prints a whole workbook. To look at a few cells of one sheet, a user has to print every sheet and search the output, which is slow and unwieldy for large files. Let `sheet dump` take `--sheet NAME` and `--range A1:C5` before FILE, in any order and together with `--formatted`, and print just that sheet and the part of its used range inside the block. A sheet name that the workbook lacks, or a malformed range, should fail with a clear message. Without the new options the output must stay as it is, and the help should mention them.

Today `dump` accepts exactly two shapes of arguments: one FILE, or `--formatted` followed by one FILE. Anything else ends in the usage error. Both paths then loop over all of `wb.sheets`, and each takes the complete `sheet::usedRange(sh)`. There is no way to ask for less than the whole workbook. The workbook header speaks of sheets of a million cells, and for such a sheet the output is very large even when the reader wants ten cells of it.

The narrowing belongs in this command rather than in a tool that filters the JSON afterwards. The plain output carries no reference per cell, only `firstRow`, `firstCol` and `range` plus nested rows, so an outside filter has to redo the offset arithmetic. The formatted output does have a `ref` per cell, but by then `formatCell` has run for every one of them. Here the positions are still numbers, and skipping a cell costs at most four comparisons.

I want the options parsed in one place, because both dump forms need them. A small `DumpOptions` struct holds the flag, the optional sheet name, the optional range and the path. The last argument is always FILE and only what precedes it is read as options. That keeps today's accepted calls intact: `dump book.xlsx` has no options, `dump --formatted book.xlsx` has one, and a lone `--formatted` is still taken as a file name, exactly as the present size checks treat it.

An option without its value has to fail. In `dump --sheet book.xlsx` the path is `book.xlsx` and the only option is `--sheet` with nothing after it, so the condition `i + 1 < flags.size()` is false and the usage error is thrown. An unknown word falls into the same branch. A repeated option is accepted and the last one wins; this also means that `--formatted` given twice before FILE, a usage error now, becomes harmless.

For the range I can use `sheet::parseRangeRef`, which the workbook header declares for both "A1:C5" and "B2" and which returns nothing for text it cannot read. A failed parse becomes an error quoting the text. The header does not say whether "C5:A1" comes back with its corners in order, so I swap them myself when they are reversed. Otherwise a reversed block could silently match no cell, which would look like an empty sheet.

The main decision is what a range larger than the data should print. I could print exactly the block the user asked for, padded with null. However, `dump` allocates `grid(width * height, nullptr)`, so a request for A1:XFD1048576 would ask for over seventeen billion pointers on a sheet of three cells. Intersecting the request with the used range avoids that: the grid can never be larger than it is today. The output still says where it starts, because `firstRow`, `firstCol` and `range` come from the intersected rectangle.

Take a workbook with the sheets "Costs", used over A1:D10, and "Plan". With `--sheet Costs --range C8:F20 book.xlsx` the present code sees five arguments and throws the usage error. Under the new code the used range is rows 0 to 9 and columns 0 to 3, and the request is rows 7 to 19 and columns 2 to 5. The result is rows 7 to 9 and columns 2 to 3, so the output has `firstRow` 7, `firstCol` 2, range "C8:D10" and three rows of two values each.

When the request and the used range do not meet, for example F1:G2 on that same sheet, the larger first column, 5, exceeds the smaller last column, 3. The helper then returns nothing, and `dump` takes the branch it already has for a sheet without a used range: -1 positions, a null range and empty rows. I prefer this to an error, because without `--sheet` a range applies to each sheet in turn, and one short sheet should not stop the others from being printed.

Selecting sheets affects the separators in the plain form. The comma is written by `if (s)`, where `s` is the sheet's index in the workbook. If I merely skipped unwanted sheets, `--sheet Plan` would start the array with a comma, since Plan has index 1, and the JSON would be invalid. So I collect the indexes of the wanted sheets first and loop over that list, writing the comma by the position in the list. Without `--sheet` the list holds every index in order, and the separators fall where they do now.

The formatted form starts from the document of `sheetViewJson`, whose `sheets` array covers the entire workbook. Filling in only the chosen entries would leave the others behind with layout but no cells. I move each finished entry into a new array and put that array in place of the old one after the loop. The `styles` table stays complete, because each cell's `style` is an index into it and trimming the table would mean renumbering. The layout keys of a chosen sheet, such as merges and columns, also stay whole.

One trap in the formatted form is which rectangle filters the cells. The header says `usedRange` is nothing when a sheet holds no value cells, yet such a sheet may hold blank cells kept for their fill or border, and the formatted dump lists those today. Filtering by the intersected range would lose them. I therefore test each cell against the requested range itself and leave the loop unfiltered when none is given. The reported `range` still comes from the intersection.

The plain form already skips cells outside `range` when it fills the grid, and its four comparisons are the same test that the formatted loop needs. I move them into a helper, `inRange`, and use it in both. That check now matters for ordinary input, since a narrowed rectangle leaves real cells outside it, and without the check the index into `grid` would be wrong.

A missing sheet should be an error rather than an empty `sheets` array, because an empty result is easy to mistake for an empty workbook. The message starts with the path, as other messages here that concern an input file do. Names are compared exactly, case included, so that what the dump prints as a name is what `--sheet` accepts. The check runs before anything goes to standard output, so a failing call prints no half-finished JSON.

Tests should pin down the C8:F20 case in both forms, `--sheet` on the second sheet parsed as valid JSON, a range that misses the data, reversed corners, and a styled blank cell in a sheet without values under `--formatted --range`. They should also cover the failures: an unknown sheet, a malformed range, and `--sheet` without a name. A comparison of the plain and `--formatted` calls with today's output guards the unchanged part. The usage text and the help entry need the two options as well, and the comments that speak of the whole used range need rewording.

@@ -1,5 +1,6 @@
 // orvane-engine sheet dump FILE | sheet write IN.json OUT.xlsx | sheet edit FILE EDITS.json
 // OUT.xlsx
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -57,18 +58,84 @@
   }
 }
 
-// With --formatted: the styles and, per sheet, its layout and every cell with its stored
-// value, the text it shows, its formula and its style index.
-int dumpFormatted(const std::string& path) {
-  // Starts from sheetViewJson's styles and layout and adds to each of its sheets the name, the
-  // used range and a cells array.
-  sheet::Workbook wb = sheet::readWorkbook(readFile(path));
+// What the arguments of sheet dump ask for.
+struct DumpOptions {
+  bool formatted = false;
+  std::optional<std::string> sheetName;  // --sheet; nothing: every sheet
+  std::optional<sheet::Range> range;     // --range; nothing: all of each sheet
+  std::string path;
+};
+
+// The last argument is always FILE; only what stands before it is read as options. Of an
+// option given twice the last one counts.
+DumpOptions parseDumpArgs(std::span<const std::string> args) {
+  const std::runtime_error usage(
+      "usage: orvane-engine sheet dump [--formatted] [--sheet NAME] [--range A1:C5] FILE");
+  if (args.empty()) throw usage;
+  DumpOptions options;
+  options.path = args.back();
+  const auto flags = args.first(args.size() - 1);
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i] == "--formatted") {
+      options.formatted = true;
+    } else if (flags[i] == "--sheet" && i + 1 < flags.size()) {
+      options.sheetName = flags[++i];
+    } else if (flags[i] == "--range" && i + 1 < flags.size()) {
+      auto range = sheet::parseRangeRef(flags[++i]);
+      if (!range)
+        throw std::runtime_error("\"" + flags[i] + "\" is not a cell range such as A1:C5");
+      // Corners may be given in any order: C5:A1 means A1:C5.
+      if (range->firstRow > range->lastRow) std::swap(range->firstRow, range->lastRow);
+      if (range->firstCol > range->lastCol) std::swap(range->firstCol, range->lastCol);
+      options.range = range;
+    } else {
+      throw usage;
+    }
+  }
+  return options;
+}
+
+// Indexes into wb.sheets of the sheets to dump, in workbook order.
+std::vector<size_t> selectedSheets(const sheet::Workbook& wb, const DumpOptions& options) {
+  std::vector<size_t> selected;
+  for (size_t s = 0; s < wb.sheets.size(); ++s)
+    if (!options.sheetName || wb.sheets[s].name == *options.sheetName) selected.push_back(s);
+  if (options.sheetName && selected.empty())
+    throw std::runtime_error(options.path + ": no sheet named \"" + *options.sheetName + "\"");
+  return selected;
+}
+
+bool inRange(const sheet::Range& range, const Cell& c) {
+  return c.row >= range.firstRow && c.row <= range.lastRow && c.col >= range.firstCol &&
+         c.col <= range.lastCol;
+}
+
+// The part of the sheet's used range that lies in --range; nothing when they share no cell.
+// It never exceeds the used range, however large a block is asked for.
+std::optional<sheet::Range> shownRange(const sheet::Sheet& sh, const DumpOptions& options) {
+  auto range = sheet::usedRange(sh);
+  if (!range || !options.range) return range;
+  range->firstRow = std::max(range->firstRow, options.range->firstRow);
+  range->firstCol = std::max(range->firstCol, options.range->firstCol);
+  range->lastRow = std::min(range->lastRow, options.range->lastRow);
+  range->lastCol = std::min(range->lastCol, options.range->lastCol);
+  if (range->firstRow > range->lastRow || range->firstCol > range->lastCol) return std::nullopt;
+  return range;
+}
+
+// With --formatted: the styles and, per selected sheet, its layout and every cell asked for
+// with its stored value, the text it shows, its formula and its style index.
+int dumpFormatted(const DumpOptions& options) {
+  // Starts from sheetViewJson's styles and layout, keeps the selected sheets and adds to each
+  // the name, the shown range and a cells array.
+  sheet::Workbook wb = sheet::readWorkbook(readFile(options.path));
   nlohmann::json doc = sheet::sheetViewJson(wb);
-  for (size_t s = 0; s < wb.sheets.size(); ++s) {
+  nlohmann::json sheets = nlohmann::json::array();
+  for (size_t s : selectedSheets(wb, options)) {
     const sheet::Sheet& sh = wb.sheets[s];
     nlohmann::json& out = doc["sheets"][s];
     out["name"] = sh.name;
-    auto range = sheet::usedRange(sh);
+    auto range = shownRange(sh, options);
     out["range"] = nullptr;
     if (range)
       out["range"] = sheet::cellName(range->firstRow, range->firstCol) + ":" +
@@ -82,6 +149,8 @@
     nlohmann::json cells = nlohmann::json::array();
     for (size_t i = 0; i < sh.cells.size(); ++i) {
       const Cell& c = sh.cells[i];
+      // Tested against --range itself, since styled blanks may lie outside the used range.
+      if (options.range && !inRange(*options.range, c)) continue;
       nlohmann::json cell = {{"ref", sheet::cellName(c.row, c.col)}};
       switch (c.kind) {
         case CellKind::Number:
@@ -115,30 +184,32 @@
       cells.push_back(std::move(cell));
     }
     out["cells"] = std::move(cells);
-  }
+    sheets.push_back(std::move(out));
+  }
+  doc["sheets"] = std::move(sheets);
   // Indent of one space; invalid UTF-8 in cell texts is replaced instead of making dump throw.
   std::cout << doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   return 0;
 }
 
-// Sheets as JSON: name, the used range and its rows of typed values (null: no cell).
+// Sheets as JSON: name, the used range (its part in --range, when given) and the rows of typed
+// values there (null: no cell).
 int dump(std::span<const std::string> args) {
-  // --formatted is recognised only as the first of exactly two arguments.
-  if (args.size() == 2 && args[0] == "--formatted") return dumpFormatted(args[1]);
-  if (args.size() != 1)
-    throw std::runtime_error("usage: orvane-engine sheet dump [--formatted] FILE");
-  sheet::Workbook wb = sheet::readWorkbook(readFile(args[0]));
+  const DumpOptions options = parseDumpArgs(args);
+  if (options.formatted) return dumpFormatted(options);
+  sheet::Workbook wb = sheet::readWorkbook(readFile(options.path));
+  const std::vector<size_t> selected = selectedSheets(wb, options);
   std::string out = "{\"date1904\":";
   out += wb.date1904 ? "true" : "false";
   out += ",\"sheets\":[";
-  for (size_t s = 0; s < wb.sheets.size(); ++s) {
-    const auto& sh = wb.sheets[s];
-    if (s) out += ',';
+  for (size_t n = 0; n < selected.size(); ++n) {
+    const auto& sh = wb.sheets[selected[n]];
+    if (n) out += ',';
     out += "\n{\"name\":";
     appendJsonString(out, sh.name);
-    auto range = sheet::usedRange(sh);
-    // A sheet without a used range still gets every key, with -1 positions, a null range and no
-    // rows.
+    auto range = shownRange(sh, options);
+    // A sheet without a used range, or with none of it in --range, still gets every key, with -1
+    // positions, a null range and no rows.
     if (!range) {
       out += ",\"firstRow\":-1,\"firstCol\":-1,\"range\":null,\"rows\":[]}";
       continue;
@@ -147,16 +218,14 @@
            ",\"firstCol\":" + std::to_string(range->firstCol) + ",\"range\":\"" +
            sheet::cellName(range->firstRow, range->firstCol) + ":" +
            sheet::cellName(range->lastRow, range->lastCol) + "\",\"rows\":[";
-    // A dense grid over the used range: firstRow 1, firstCol 1, lastRow 2, lastCol 3 gives width
+    // A dense grid over the shown range: firstRow 1, firstCol 1, lastRow 2, lastCol 3 gives width
     // 3, height 2 and six slots, and a cell at row 2, column 2 lands in slot (2−1)·3 + (2−1) = 4.
     const size_t width = range->lastCol - range->firstCol + 1;
     const size_t height = range->lastRow - range->firstRow + 1;
     std::vector<const Cell*> grid(width * height, nullptr);
     for (const Cell& c : sh.cells) {
       // Cells outside the range are skipped so that the index into the grid stays within it.
-      if (c.row < range->firstRow || c.row > range->lastRow || c.col < range->firstCol ||
-          c.col > range->lastCol)
-        continue;
+      if (!inRange(*range, c)) continue;
       // When two cells share a position the later one in sh.cells is kept.
       grid[(c.row - range->firstRow) * width + (c.col - range->firstCol)] = &c;
     }
@@ -273,9 +342,10 @@
 std::vector<Command> sheetCommands() {
   return {
       {{"sheet", "dump"},
-       "[--formatted] FILE",
+       "[--formatted] [--sheet NAME] [--range A1:C5] FILE",
        "sheets of an .xlsx or .xls workbook with their values (--formatted: each cell's "
-       "shown text, formula and style, and the sheets' styles and layout)",
+       "shown text, formula and style, and the sheets' styles and layout; --sheet: that sheet "
+       "alone; --range: the cells in that block alone)",
        dump},
       {{"sheet", "write"},
        "IN.json OUT.xlsx",
